The fixture of the pair-opening benchmark repeats itself. It spells each file name of the pair twice, and both write calls give the row array twice, once as the rows and once for their count. A name changed in one place, or a count taken from the wrong array, would break the setup or the closing check without a compile error. Give each name and each row count a single source, and let the constructor show its setup steps without the sample rows in between. The files written, the order of the setup and the closing check's verdict must stay as they are.

The constructor of Fixture does two jobs at once. It holds the sample text, as two local static arrays kJoystick and kMacro, and it performs the setup: create RtfFolder, write the two files with their coloured copies, remember joystickPath, start the editor. The arrays come first and take up 13 lines, so the reader has to get past them to find the sequence of steps, which is the part that matters when the benchmark misbehaves.

The repetition is in the write calls. "viper.b50" appears in the call that writes the joystick file and again where joystickPath is assigned. "viper.m50" appears in the call that writes the macro file and again in the check at the end of the benchmark, which compares it with the macro document's fileName(). Nothing ties the two spellings of either name together. If the macro file were written under another name while the check kept "viper.m50", the check could report that the pair did not open when only the literal was stale.

The row count is the second repetition. Each call passes the array and then int(std::size(...)) of the same array, so the pairing is kept by hand. colouredDocument picks its row as rows[i % rowCount]. If the macro call were copied from the joystick call and kept std::size(kJoystick), rowCount would be 5 for an array of 4 rows, and the line with i equal to 4 would read rows[4], one past the end. The compiler accepts that, because the parameter is only a pointer and an int.

I make the names members of Fixture, joystickName and macroName, and initialise joystickPath from joystickName where it is declared. Members fit better than constants at namespace scope here: the benchmark already reaches the path through f, so it can reach the macro name the same way, and no QString with static lifetime is needed. The initialiser uses dir, which belongs to the base EditorBench and is therefore constructed before any member of Fixture. joystickName has to be declared before joystickPath, since members are initialised in declaration order. I leave joystickPath itself a plain QString, so what is handed to the editor keeps its type.

For the count, write takes the rows as a reference to an array of N elements and calls colouredDocument itself. N is then deduced from the argument, so a caller cannot pass a count that disagrees with the rows. An int template parameter can be deduced from an array bound, which gives colouredDocument the int it expects without a cast. The alternative is to keep write taking an Rtf::Document and wrap only the colouredDocument call in another helper, but both calls do exactly the same two things in sequence, so a second function would only add a name.

The arrays move to the unnamed namespace, next to kLines, as kJoystickRows and kMacroRows. Their contents must stay character for character. In particular the "MDEF viper" row probably is what leads the editor from the joystick file to the macro file, so it has to agree with macroName. I do not build that row from the member: the rows are plain C strings, and a formatted row would complicate the helper for a single word.

With the present lines, the first call builds a document from 5 rows and 20000 lines and writes it to viper.b50 in the temporary folder, with the RTF under RtfFolder plus the same name. With the new lines, write(joystickName, kJoystickRows) deduces N as 5 and passes 5 and kLines to the same function, so the text and the copy are the same. The macro call deduces 4 and writes viper.m50 in the same way. joystickPath is still dir.filePath of "viper.b50"; it is merely set before the constructor body runs instead of after the writes, and nothing in the body reads it.

The final check puts two unrelated conditions on one long line. I name them macroOpened and coloured, and skip with the same message when either is false. The only difference is that SelColor() is now read even when the macro name is already wrong. It is a const getter on the box whose caret was just set, so the verdict does not change.

No separate test is needed, because the benchmark checks its own setup. After a run, the macro document must carry the name held in macroName and the text at position 1 must be QColor(0, 0, 255); otherwise the run is skipped with an error. That still covers both halves: the pair being found, and the coloured copy being used.

@@ -21,37 +21,43 @@
 
 constexpr int kLines = 20000;
 
+// The rows each file of the pair repeats, up to kLines lines.
+const char* const kJoystickRows[] = {
+    "BTN S1 /P KPENTER /R ESC",
+    "Rem ---- throttle section ----",
+    "BTN H1U /H KP8 DLY(100) KP5",
+    "RNG 1 2 3 4 5 6 7 8 9 10 11 12",
+    "MDEF viper",
+};
+const char* const kMacroRows[] = {
+    "FIRE=SPC",
+    "Rem ---- weapons ----",
+    "GEAR=g",
+    "FLAPS=f DLY(50) f",
+};
+
 // The frame and its editor on a temporary program folder, with the pair and its coloured copies.
 struct Fixture : EditorBench {
-    QString joystickPath;
+    const QString joystickName = QStringLiteral("viper.b50");
+    const QString macroName = QStringLiteral("viper.m50");
+    QString joystickPath = dir.filePath(joystickName);
 
     Fixture()
     {
-        static const char* const kJoystick[] = {
-            "BTN S1 /P KPENTER /R ESC",
-            "Rem ---- throttle section ----",
-            "BTN H1U /H KP8 DLY(100) KP5",
-            "RNG 1 2 3 4 5 6 7 8 9 10 11 12",
-            "MDEF viper",
-        };
-        static const char* const kMacro[] = {
-            "FIRE=SPC",
-            "Rem ---- weapons ----",
-            "GEAR=g",
-            "FLAPS=f DLY(50) f",
-        };
         QDir().mkpath(state.RtfFolder);
-        write(QStringLiteral("viper.b50"), colouredDocument(kJoystick, int(std::size(kJoystick)), kLines));
-        write(QStringLiteral("viper.m50"), colouredDocument(kMacro, int(std::size(kMacro)), kLines));
-        joystickPath = dir.filePath(QStringLiteral("viper.b50"));
+        write(joystickName, kJoystickRows);
+        write(macroName, kMacroRows);
 
         start();
         // Recent files open as pairs.
         editor->action(QStringLiteral("mnuJoyPopUpSingleFile"))->trigger();
     }
 
-    void write(const QString& name, const Rtf::Document& d)
+    // Writes the file made of the repeated rows, and its coloured copy under RtfFolder.
+    template <int N>
+    void write(const QString& name, const char* const (&rows)[N])
     {
+        const Rtf::Document d = colouredDocument(rows, N, kLines);
         TextFile::write(dir.filePath(name), d.plainText());
         QFile copy(state.RtfFolder + name);
         copy.open(QIODevice::WriteOnly);
@@ -67,7 +73,9 @@
     }
     RichTextBox* box = f.editor->JoystickText;
     box->setSelStart(1);
-    if (f.editor->document(DocKind::Macro).fileName() != QStringLiteral("viper.m50") || box->SelColor() != QColor(0, 0, 255))
+    const bool macroOpened = f.editor->document(DocKind::Macro).fileName() == f.macroName;
+    const bool coloured = box->SelColor() == QColor(0, 0, 255);
+    if (!macroOpened || !coloured)
         state.SkipWithError("the pair did not open from its coloured copies");
 }
 BENCHMARK(BM_OpenPairWithColouredCopies)->Unit(benchmark::kMillisecond)->Iterations(5);
